When a module's setup program gives no exit code because its launch failed, the log shows the launch result as if it were the installer's own return code. A technician cannot tell a missing setup file from an installer that returned 2. The log should say plainly that no exit code was obtained, for which program and folder, and why. Result codes and existing log lines must stay as they are.

After ExecuteProgram returns, InstallExeBatchModule sets hasExitCode to false for any non-zero launchResult and copies that result, cast to uint32_t, into outcome.exitCode. The comment there says that the launch result stands in for the exit code in the log and in the caller's slot. The outcome object keeps the two apart through hasExitCode, but the text built from outcome.exitCode does not. ExecuteProgram itself logs nothing when a program cannot be started, so the distinction never reaches the log.

Take a plan whose SetupFile does not exist in the working folder. The launch result is probably 2, so the code string is "2", the same string that an installer exiting with 2 produces. With launch result -1 the cast gives 4294967295, which looks like a strange installer code. Under the new lines the first case also logs "launch result 2 (file not found)" together with the setup file and the folder, and the second logs "launch result -1 (the program could not be started)". Both lines end by saying that the logged return code is this result, so a reader can connect the two numbers.

I write this as an additional line and do not reword the return code text or change outcome.exitCode. Front ends and log readers may depend on the present values, and the caller's slot is meant to receive the stand-in. The line goes through LogLine, whose failure is ignored, so it cannot end a run that would otherwise continue to verification. It is echoed, as other error lines of the module installation are. Logging inside ExecuteProgram would be the other option, but that function also serves an exported verb, and its contract says that it logs nothing when a start fails.

The value 27 needs care. It is one of the shell error values, but it is also the log's own code, which ExecuteProgram hands back when a time-out line cannot be written while it waits for child processes. In that second case the program did run. For this reason the line says "no exit code from" the program and does not claim that it never started, and the text for 27 names both causes. Values 28 to 30 share one DDE text, because telling them apart helps nobody here. Any value outside the switch gets "unknown launch result", and its number is still printed.

A test should run a module whose SetupFile is missing and check that the log holds the new line with the file name, the folder and the launch result, while outcome.exitCode and the caller's slot still carry that result. A second test should run an installer that exits with 2 and check that the new line is absent, since hasExitCode is then true. That pair pins down exactly the distinction that the log lacks today.

@@ -94,6 +94,39 @@
 
 std::string Decimal(int64_t v) { return std::to_string(v); }
 
+// What a non-zero result of ExecuteProgram means, for the log line of an
+// installer that gave no exit code. 27 has two sources: the shell's value,
+// and the log's own code when a time-out line could not be written.
+const char *LaunchResultText(int32_t result)
+{
+    switch (result) {
+    case -1:
+        return "the program could not be started";
+    case 2:
+        return "file not found";
+    case 3:
+        return "path not found";
+    case 5:
+        return "access denied";
+    case 8:
+        return "not enough memory";
+    case 26:
+        return "sharing violation";
+    case 27:
+        return "file association incomplete, or the log could not be written during the wait";
+    case 28:
+    case 29:
+    case 30:
+        return "DDE transaction failed";
+    case 31:
+        return "no program associated with the file type";
+    case 32:
+        return "DLL not found";
+    default:
+        return "unknown launch result";
+    }
+}
+
 // The folder as the CRC check wants it: a full host path without doubled
 // or trailing separators (a caller's MountDir may end in "/" before the
 // backslash the verb adds).
@@ -439,6 +472,11 @@
     // in for it in the log and in the caller's slot.
     outcome.hasExitCode = outcome.launchResult == 0;
     outcome.exitCode = outcome.hasExitCode ? exitCode : static_cast<uint32_t>(outcome.launchResult);
+    if (!outcome.hasExitCode)
+        LogLine("Error: no exit code from " + m.SetupFile + " in " + workDir + ": launch result " +
+                    Decimal(outcome.launchResult) + " (" + LaunchResultText(outcome.launchResult) +
+                    "); the logged return code is this result",
+                log, true);
 
     // Step 8.
     std::string code = std::to_string(outcome.exitCode);
